Saving the appearance writes thirteen registry values one after another and stops at the first write that fails. The values already written stay, so the key can hold a new background with an old text colour. On a first save it can hold a background alone, which the next start takes for hand-set values, so the scheme's are not copied. When a write fails, the save should still report failure, but the values it had replaced should be restored as far as the registry accepts it. Reading and saving should also share one spelling of the value names.

saveAppearanceValues opens the user book key and then runs thirteen writes joined by `&&`. Each write stands alone: the registry class re-reads its file, applies one change and replaces the file. A single value is therefore never half written, but the set of thirteen has no such protection. If the fifth write is refused, the first four are already in the file and the function just returns false.

That matters because the values only make sense together. Background1Color and Font1Color are a pair that the user chose for contrast, and so are Background2Color and Font2Color. Suppose the key holds a white background, 0xFFFFFF, with black text, 0x000000, and the user swaps them. If the write of Font1Color fails, the key holds background 0x000000 from the new state and text 0x000000 from the old one. In hand mode, the next start shows black on black.

The first save into an empty key is worse in a quieter way. Background1Color is written first, and it is also the value that decides what happens at start-up. Once readAppearanceValues has read it, the text background is no longer -1, and takeHandValuesFromScheme returns without copying anything. If the save stops after that one write, the next start reads the background, returns at the missing Font1Color and leaves the text font at whatever the state began with, which by the header is Arial 10. If the scheme's text font is 12 points, that size never reaches the hand-set font.

The caller in the appearance code ignores the result of the save, so the user gets no hint that the key is now inconsistent. I keep the return value as it is, because showing a message is the caller's business. What this function can do is avoid leaving the mixture behind.

The obvious small alternative is to write Background1Color last, so that it acts as a commit mark. That would cure the empty key, but not the swapped colours: with an existing key, the old Background1Color is already there and the other new values would still sit beside it. It would also change the write order, which the header describes as fixed. I would rather keep the order and undo what was done.

The undo needs to know what each value held before it was overwritten. A value can be missing, a DWORD or a string, so I keep it as a variant of those three. storedData asks ReadInteger first, since its optional tells a DWORD from everything else. It then uses ValueExists to separate a string from a missing value, because ReadString gives an empty text for both. Without that check, an empty string that really was in the key would be deleted on the way back.

The same variant can describe the new values, so the `&&` chain becomes a list of names and data in the same sequence, and one function, storeValue, serves both directions. It writes a DWORD or a string, and it deletes the value when the data is empty. The new state never yields empty data, so deletion happens only while undoing. Without such a list, the undo would need a second handwritten sequence of thirteen names, which could drift from the first.

In the loop I read the old data just before each write and remember it only after the write has succeeded. The value whose write failed is not in the undo list, because a refused write leaves the previous file in place according to the registry's own description. Reading one value at a time, not all thirteen in advance, also keeps short the span in which another process could change a value between my reading and my writing. Another process could still write a value after mine and have it undone, but only when a save fails, and I accept that.

The undo runs from the first value written to the last, not in reverse. On a fresh key this deletes Background1Color first, and that is the deletion that matters most: once it is gone, the reading stops at once and the scheme's values are taken, even if a later deletion is refused. The loop ignores the results and tries every entry, because one refusal is no reason to leave the others alone.

Here are the two examples under the new lines. For the swapped colours, the write of 0x000000 to Background1Color succeeds and 0xFFFFFF is remembered. Font1Color is refused, Background1Color gets 0xFFFFFF back, and the key again holds white with black text. For the empty key, the remembered data is empty, so Background1Color is deleted. The next start finds no Background1Color, the text background stays -1, and the hand-set text font becomes a copy of the scheme's with its 12 points. In both cases the function returns false, as it does today.

There are limits. If the cause of the failure persists, for instance a directory that has become read-only, the undo is refused as well and the key stays mixed. If the process is killed between two writes, nothing undoes them. Covering either case would need a registry operation that changes several values in one replacement of the file, and the class offers none. A failure that passes, such as a lock held for a moment, is the case that this can repair.

The thirteen value names are currently spelled once in readAppearanceValues and once in the save. Since the save now carries its names in a list, I give each name a constant and use it on both sides. The undo helps at start-up only if it removes exactly the name that the reading looks for, and a shared constant guarantees that. The strings themselves do not change, so existing keys read as before. The reading keeps its order too, with ShowExResult before Font2Bold, although the save writes those two the other way round. Aligning them would change which values survive an incomplete key.

The cost is one to three extra looks at the key before each write. The registry probably reads its file again for that, but a save already replaces the file thirteen times, so an additional read should weigh little beside a replacement. Skipping writes whose data is unchanged would be a tempting next step, but it would let a save succeed on an unwritable file when nothing differs. That is a change of result that I do not want to mix in here.

A test should pin the successful path first: save a state, read it back and find the same values, including over a key that already holds other data. For the undo, a test needs a registry that accepts some writes, refuses one and then accepts again, which is hard to arrange with plain files, so it still has to be checked how far the test setup can go. If it can be arranged, the two examples above are the cases to use, together with a value that was an empty string before the save and must be one afterwards.

@@ -4,7 +4,8 @@
  * beginAppearanceReading marks the text background -1 and readAppearanceValues fills in what the
  * registry holds. Once the first scheme is taken, takeHandValuesFromScheme copies the scheme's
  * values only if that -1 survived. markerColours and searchHitColour read whichever layer
- * handColor selects.
+ * handColor selects. saveAppearanceValues writes the hand-set layer value by value and, when a
+ * write fails, puts back what the key held before.
  */
 #include "appearance/appearancestate.h"
 
@@ -14,6 +15,29 @@
 #include "platform/text.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The values under the user book key. Reading and saving both take the names from here, so a
+// value is never written under one name and looked for under another.
+constexpr char kTextBackground[] = "Background1Color";
+constexpr char kTextColour[] = "Font1Color";
+constexpr char kTextFace[] = "Font1Name";
+constexpr char kTextSize[] = "Font1Size";
+constexpr char kContentsBackground[] = "Background2Color";
+constexpr char kContentsColour[] = "Font2Color";
+constexpr char kContentsFace[] = "Font2Name";
+constexpr char kContentsSize[] = "Font2Size";
+constexpr char kContentsBold[] = "Font2Bold";
+constexpr char kShowExResult[] = "ShowExResult";
+constexpr char kHandColor[] = "HandColor";
+constexpr char kSchema[] = "Schema";
+constexpr char kSelectColor[] = "SelectColor";
+
+} // namespace
 
 std::string defaultSchemeName() {
     return w1251("апельсин.sch");
@@ -85,31 +109,32 @@
     int32_t v = 0;
     // Background1Color goes straight into the state, so once it is read takeHandValuesFromScheme
     // leaves every hand-set value alone, even if a later value stops the reading.
-    if (!integer("Background1Color", state.textBackground)) return;
-    if (!integer("Font1Color", v)) return;
+    if (!integer(kTextBackground, state.textBackground)) return;
+    if (!integer(kTextColour, v)) return;
     state.textFont.colour = uint32_t(v);
-    face("Font1Name", state.textFont);
-    if (!integer("Font1Size", state.textFont.size)) return;
-    if (!integer("Background2Color", state.contentsBackground)) return;
-    if (!integer("Font2Color", v)) return;
+    face(kTextFace, state.textFont);
+    if (!integer(kTextSize, state.textFont.size)) return;
+    if (!integer(kContentsBackground, state.contentsBackground)) return;
+    if (!integer(kContentsColour, v)) return;
     state.contentsFont.colour = uint32_t(v);
-    face("Font2Name", state.contentsFont);
-    if (!integer("Font2Size", state.contentsFont.size)) return;
-    if (!integer("ShowExResult", state.showExResult)) return;
-    if (!integer("Font2Bold", v)) return;
+    face(kContentsFace, state.contentsFont);
+    if (!integer(kContentsSize, state.contentsFont.size)) return;
+    if (!integer(kShowExResult, state.showExResult)) return;
+    if (!integer(kContentsBold, v)) return;
     state.contentsFont.bold = v != 0;
-    if (!integer("HandColor", v)) return;
+    if (!integer(kHandColor, v)) return;
     state.handColor = v != 0;
-    if (std::string name = reg.ReadString("Schema"); !name.empty())
+    if (std::string name = reg.ReadString(kSchema); !name.empty())
         state.schemeName = name.substr(0, 255);
     // Without a SelectColor value the select colour stays entry 13 of the scheme taken so far. The
     // result is not checked because nothing follows it.
     state.selectColor = state.colourEntry(13);
-    integer("SelectColor", state.selectColor);
+    integer(kSelectColor, state.selectColor);
 }
 
 void takeHandValuesFromScheme(AppearanceState& state) {
-    // Only the -1 left by beginAppearanceReading lets the scheme's values through.
+    // Only the -1 left by beginAppearanceReading lets the scheme's values through. That is why a
+    // failed first save must not leave a lone Background1Color behind.
     if (state.textBackground != -1) return;
     state.textBackground = state.schemeTextBackground;
     state.contentsBackground = state.schemeContentsBackground;
@@ -118,23 +143,66 @@
     state.selectColor = state.colourEntry(13);
 }
 
+namespace {
+
+// What a registry value holds: nothing when it is missing, else a DWORD or a string.
+using StoredData = std::variant<std::monostate, int32_t, std::string>;
+
+struct StoredValue {
+    const char* name;
+    StoredData data;
+};
+
+StoredData storedData(const TRegistry& reg, const char* name) {
+    if (const std::optional<int32_t> v = reg.ReadInteger(name)) return *v;
+    // ReadString alone cannot tell an empty string from a missing value.
+    if (reg.ValueExists(name)) return reg.ReadString(name);
+    return {};
+}
+
+// A value without data is deleted.
+bool storeValue(TRegistry& reg, const StoredValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value.data))
+        return reg.WriteInteger(value.name, *number);
+    if (const auto* text = std::get_if<std::string>(&value.data))
+        return reg.WriteString(value.name, *text);
+    return reg.DeleteValue(value.name);
+}
+
+// The hand-set values in the order they are written.
+std::vector<StoredValue> valuesToSave(const AppearanceState& s) {
+    return {{kTextBackground, s.textBackground},
+            {kTextColour, int32_t(s.textFont.colour)},
+            {kTextFace, s.textFont.face},
+            {kTextSize, s.textFont.size},
+            {kContentsBackground, s.contentsBackground},
+            {kContentsColour, int32_t(s.contentsFont.colour)},
+            {kContentsFace, s.contentsFont.face},
+            {kContentsSize, s.contentsFont.size},
+            {kContentsBold, s.contentsFont.bold ? 1 : 0},
+            {kShowExResult, s.showExResult},
+            {kHandColor, s.handColor ? 1 : 0},
+            {kSchema, s.schemeName},
+            {kSelectColor, s.selectColor}};
+}
+
+} // namespace
+
 bool saveAppearanceValues(const AppearanceState& s) {
     TRegistry reg(HKEY_CURRENT_USER);
     if (!reg.OpenKey(bookKeyPath(s.settingsKey), true)) return false;
-    // The && chain stops at the first write that fails; the values after it are not written.
-    return reg.WriteInteger("Background1Color", s.textBackground) &&
-           reg.WriteInteger("Font1Color", int32_t(s.textFont.colour)) &&
-           reg.WriteString("Font1Name", s.textFont.face) &&
-           reg.WriteInteger("Font1Size", s.textFont.size) &&
-           reg.WriteInteger("Background2Color", s.contentsBackground) &&
-           reg.WriteInteger("Font2Color", int32_t(s.contentsFont.colour)) &&
-           reg.WriteString("Font2Name", s.contentsFont.face) &&
-           reg.WriteInteger("Font2Size", s.contentsFont.size) &&
-           reg.WriteInteger("Font2Bold", s.contentsFont.bold ? 1 : 0) &&
-           reg.WriteInteger("ShowExResult", s.showExResult) &&
-           reg.WriteInteger("HandColor", s.handColor ? 1 : 0) &&
-           reg.WriteString("Schema", s.schemeName) &&
-           reg.WriteInteger("SelectColor", s.selectColor);
+    std::vector<StoredValue> replaced; // what the values written so far held before
+    for (const StoredValue& value : valuesToSave(s)) {
+        StoredValue before{value.name, storedData(reg, value.name)};
+        if (!storeValue(reg, value)) {
+            // Background1Color goes back first, since it decides whether the next start takes the
+            // scheme's values. A refusal here does not keep the other values from going back.
+            for (const StoredValue& old : replaced) storeValue(reg, old);
+            return false;
+        }
+        replaced.push_back(std::move(before));
+    }
+    return true;
 }
 
 // Size, colour and face always follow the record, but bold is only ever switched on: a record with
